The threads test claims that its sixteen threads call different functions on different data at any moment, but only the data differs. Every thread calls the sixteen functions in the same order at each input. Nothing makes the threads run together either: one that is started early is already working while others have yet to be created. Make each thread begin with a different function at each input, and have no thread make its first library call until all sixteen are running. The results must still be compared bit for bit with the single-threaded reference, over the same inputs.

The test supports the library's promise that any number of threads may call it at once. That makes the kind of overlap it produces as important as the comparison at the end. The comment above the thread loop says that the separate offsets make the threads call different functions on different data at any moment. The offset in `i` only delivers the second half of that. `evaluate_at` always runs from `o[0]` to `o[15]`, so each thread calls `polynome` first and `saturationO2` last at each input.

Thread 0 at `j` = 0 has `i` = 0 and calls `polynome` first. Thread 1 at `j` = 0 has `i` = 62500, because `kInputs / kThreads` is 62500, and it also calls `polynome` first. The salinities and temperatures differ, but the order of functions does not. Two threads can still end up in different functions through scheduling and drift, but that is luck and nothing in the test arranges it. If two functions shared a scratch variable, their overlap would depend on that luck.

The second weakness is the start. `emplace_back` creates the threads one after another, and each begins its loop as soon as it is scheduled. With a million inputs per thread the runs probably overlap for most of their length, but the test does not ensure it. On a loaded machine an early thread could get far ahead before the last one exists. A test named for sixteen threads at once should at least have all of them alive before the first library call in any of them.

For the order, I want to choose a function by number, so I move the sixteen calls into `evaluate`, a switch that returns the result of function `f` at input `i`. `evaluate_at` then takes the number of the function to begin with, walks through sixteen numbers modulo 16 and stores each result in `o[f]`. The slot belongs to the function and not to the position in the sequence, so the array has the same layout whatever the starting point. That is what allows the existing `memcmp` against `reference` to stay as it is.

Each thread passes its own `t` as the starting function, and the reference loop passes 0, which keeps the reference in its present order. At `j` = 0, thread 1 then calls `polynome_neg` at input 62500 first and `polynome` last. Thread 15 calls `saturationO2` at input 937500 first, then wraps round to `polynome`. With sixteen threads and sixteen functions, no two threads begin an input with the same function. They will still drift, since the functions probably differ in cost, so the comment should say that calls of different functions overlap, not that they differ at any moment.

I considered shuffling the order with a random generator per thread. That would vary the neighbours more, but a failure would be harder to repeat, and the fixed rotation already gives each thread a distinct starting function. I also considered a table of function pointers. The calls take two or three arguments, and some pass derived values such as `S / 35.0` or `T * 2.0`, so a table would need a wrapper for at least half of its entries. A switch keeps each argument list readable and next to its number.

For the start, an atomic counter is enough. Each thread increments `ready` and then yields until the counter reaches `kThreads`, after which it enters its loop. A condition variable would do the same with a mutex and more code, for a wait that happens once. Yielding in the loop matters when there are fewer cores than threads, because a waiting thread must let the remaining ones be created and scheduled. The counter is declared before the `threads` vector and outlives the joined threads, so capturing it by reference is safe.

The comparison must not get weaker. Each thread still visits all inputs, still fills all sixteen slots of `o` before `memcmp` reads them, and still counts an input as bad when any byte differs. The salinities can be negative, so some results are NaN. Comparing bytes rather than using `==` remains necessary there, because a NaN never equals itself. The arguments passed to each function are unchanged, so a library that keeps no state gives the same bytes whichever function comes first, and the mismatch counts should stay at zero.

One limit remains. The reference is computed before the threads start, so a table that a function filled lazily on its first call would already be filled by then. Catching that would need a check in which the first calls themselves are concurrent, with the reference computed afterwards. That is a different arrangement from this one, and I leave it out. What this test should pin down is that overlapping calls, of the same function or of different ones, do not disturb each other's results.

@@ -1,5 +1,6 @@
 // All sixteen functions from many threads at once give, bit for bit, what
 // one thread gives: the library keeps no state and shares nothing writable.
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -35,46 +36,59 @@
 
 const double kTable[] = {1.5, -0.25, 0.125, 3.0e-3, -1.0e-5};
 
-// Every function at input i.
-void evaluate_at(std::size_t i, double *o) {
+// Function number f (0..15) at input i.
+double evaluate(unsigned f, std::size_t i) {
   const Inputs &in = inputs();
-  {
-    const double S = in.S[i], T = in.T[i], P = in.P[i], C = in.C[i];
-    o[0] = polynome(T, kTable, sizeof kTable);
-    o[1] = polynome_neg(T, kTable, sizeof kTable);
-    o[2] = density(S, T, P);
-    o[3] = densitySigma(S, T, P);
-    o[4] = volume(S, T, P);
-    o[5] = volumeAnomaly(S, T, P);
-    o[6] = sal(S / 35.0, T - 15.0);
-    o[7] = dsal(S / 35.0, T - 15.0);
-    o[8] = salinity(C, T, P);
-    o[9] = conductivity(S, T, P);
-    o[10] = specificHeat(S, T, P);
-    o[11] = fusionTemperature(S, P);
-    o[12] = adiabaticTemperatureGradient(S, T, P);
-    o[13] = depth(P, T * 2.0);
-    o[14] = soundVelocity(S, T, P);
-    o[15] = saturationO2(S, T);
+  const double S = in.S[i], T = in.T[i], P = in.P[i], C = in.C[i];
+  switch (f) {
+    case 0: return polynome(T, kTable, sizeof kTable);
+    case 1: return polynome_neg(T, kTable, sizeof kTable);
+    case 2: return density(S, T, P);
+    case 3: return densitySigma(S, T, P);
+    case 4: return volume(S, T, P);
+    case 5: return volumeAnomaly(S, T, P);
+    case 6: return sal(S / 35.0, T - 15.0);
+    case 7: return dsal(S / 35.0, T - 15.0);
+    case 8: return salinity(C, T, P);
+    case 9: return conductivity(S, T, P);
+    case 10: return specificHeat(S, T, P);
+    case 11: return fusionTemperature(S, P);
+    case 12: return adiabaticTemperatureGradient(S, T, P);
+    case 13: return depth(P, T * 2.0);
+    case 14: return soundVelocity(S, T, P);
+    default: return saturationO2(S, T);
+  }
+}
+
+// Every function at input i, beginning with number first; o[f] is the result
+// of function f whatever the order.
+void evaluate_at(std::size_t i, unsigned first, double *o) {
+  for (unsigned n = 0; n < 16; ++n) {
+    const unsigned f = (first + n) % 16;
+    o[f] = evaluate(f, i);
   }
 }
 
 TEST(Threads, SixteenThreadsAtOnceMatchOneThread) {
   inputs();
   std::vector<double> reference(kInputs * 16);
-  for (std::size_t i = 0; i < kInputs; ++i) evaluate_at(i, &reference[i * 16]);
+  for (std::size_t i = 0; i < kInputs; ++i) evaluate_at(i, 0, &reference[i * 16]);
 
-  // Each thread goes through all inputs, starting at its own offset so that
-  // the threads call different functions on different data at any moment.
+  // Each thread goes through all inputs, starting at its own offset and, at
+  // each input, with its own function, so that calls of different functions on
+  // different data overlap. No thread starts before all of them are running.
   std::vector<std::size_t> mismatches(kThreads, 0);
+  std::atomic<unsigned> ready{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &reference, &mismatches] {
+    threads.emplace_back([t, &reference, &mismatches, &ready] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       std::size_t bad = 0;
       double o[16];
       for (std::size_t j = 0; j < kInputs; ++j) {
         const std::size_t i = (j + t * (kInputs / kThreads)) % kInputs;
-        evaluate_at(i, o);
+        evaluate_at(i, t, o);
         bad += std::memcmp(o, &reference[i * 16], sizeof o) != 0;
       }
       mismatches[t] = bad;
